RoundPlainNumber promises to round a plain numeric text from its digits as written, with halves going to the even neighbour, and to give nothing for other text or for a whole number that reaches 10^18. The regional tests do not exercise it, so a detour through double could slip in unnoticed. Please cover halves, digits finer than a double, exponents, regional separators, rejected forms and the upper limit.

The file comment describes what the tests check, and the cases just above RoundsLongMantissasCorrectly compare IsPlainNumber with an expected flag for each text. That settles which texts count as plain, but not which whole number such a text rounds to. Regional.h declares RoundPlainNumber with a precise contract: nearest whole number, halves to even, computed from the decimal digits with no double in between, and nothing for text that is not plain or for a whole number that would reach 10^18. It probably has no direct test elsewhere, though that still has to be checked.

The contract is easy to break quietly. Someone could simplify the function to ParseNumber followed by a standard rounding call, and ordinary inputs such as 12 or 2.5 would still come out right. The difference appears only where a double cannot hold the digits. Through a double, 0.50000000000000001 becomes exactly 0.5 and rounds to 0, while the contract gives 1. Likewise 9007199254740993 becomes 9007199254740992, while the digits as written give 9007199254740993. I want both texts in the table, because they separate the two approaches. 1.49999999999999999 does the same from the other side, since it must give 1 and not 2.

I add one table-driven test that compares the whole optional, so a rejected text must give an empty result and cannot pass by returning 0. Folding these cases into the IsPlainNumber table would be the other option, but that table holds a bool per text, and a rounded value would need a further column that most of its rows do not use. A separate table next to it keeps both readable. It also sits beside RoundsLongMantissasCorrectly, which asks a related question about rounding to the nearest double.

Halves need cases on both sides of an even number and with both signs: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. That rules out rounding halves away from zero as well as always rounding them down. Exponents move the decimal separator before rounding, so 1.25E1 is 12.5 and gives 12, while 35e-1 gives 4. Under kComma, 2,5 is a half and 2.5 is not a plain number at all. Under kArabic the decimal separator takes more than one byte, so it deserves a case too. Blanks, groups, parentheses and the empty text must give nothing.

At the limit, 999999999999999999 is still allowed and 1000000000000000000 is not. The telling case is 999999999999999999.5: its digits before the point are below the limit, but the half goes to the even neighbour, which is 10^18, so the result must be empty. I leave the negative end of the range out, because the contract words the limit only as reaching 10^18. The expected type is the int64_t of the declared return type, which Regional.h already makes available, so no include changes. The file comment gains a sentence about the new coverage.

@@ -6,7 +6,8 @@
  * grouping. FromLocale is checked against POSIX, against installed locales (skipping any not
  * installed), and against locale variables set through ScopedLocaleEnvironment. The last test
  * shows that ScopedRegionalSettings nest and restore, and that a reference taken from Current
- * keeps its values after another thread sets new ones.
+ * keeps its values after another thread sets new ones. RoundPlainNumber is checked on halves, on
+ * digits too fine for a double and on its limit of 10^18.
  */
 #include "com/Regional.h"
 
@@ -126,6 +127,41 @@
     for (const auto& c : cases) EXPECT_EQ(IsPlainNumber(c.text, c.rs), c.plain) << '"' << c.text << '"';
 }
 
+// Halves go to the even neighbour, and the digits count as written: the texts marked below would
+// round differently if they passed through a double first.
+TEST(RoundPlainNumber, RoundsTheWrittenDigitsWithHalvesToEven) {
+    const struct {
+        const char* text;
+        const RegionalSettings& rs;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"12", kPoint, 12},
+        {"2.5", kPoint, 2},
+        {"3.5", kPoint, 4},
+        {"-2.5", kPoint, -2},
+        {"-3.5", kPoint, -4},
+        {"1.25E1", kPoint, 12},
+        {"35e-1", kPoint, 4},
+        {"2,5", kComma, 2},
+        {"1\u066B5", kArabic, 2},
+        // Beyond the precision of a double.
+        {"0.50000000000000001", kPoint, 1},
+        {"1.49999999999999999", kPoint, 1},
+        {"9007199254740993", kPoint, 9007199254740993},
+        // The limit applies to the rounded number, so the half that rounds up to 10^18 is out.
+        {"999999999999999999", kPoint, 999999999999999999},
+        {"999999999999999999.5", kPoint, kNone},
+        {"1000000000000000000", kPoint, kNone},
+        // Not plain numbers.
+        {"2.5", kComma, kNone},
+        {"1,234", kPoint, kNone},
+        {" 4", kPoint, kNone},
+        {"(2)", kPoint, kNone},
+        {"", kPoint, kNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundPlainNumber(c.text, c.rs), c.expected) << '"' << c.text << '"';
+}
+
 TEST(ParseNumber, RoundsLongMantissasCorrectly) {
     // Exactly halfway between 1 and the next double: ties go to even, but any nonzero
     // digit however far out lifts it above the half.
